When a semi-transparent graphic's content throws while it is being painted, the off-screen bitmaps made for that paint are never freed, so every failed repaint costs more drawing memory. When the off-screen bitmap cannot be created at all, painting carries on regardless, and the graphic can vanish or leave a black rectangle.

Please make DrawSemiTransparent release its off-screen resources on every way out. Where no off-screen buffer can be had, the content should appear opaque, as it does while highlighted. Paints that succeed today must give the same pixels as now.

DrawSemiTransparent handles its GDI objects by hand. It creates a memory DC, makes a bitmap with CreateCompatibleBitmap, selects it and remembers the previous object in old. Only at the very end does it select old back and call DeleteObject on bitmap. The hand-composition branch does the same again with backDc, back and oldBack.

Between creation and clean-up the function runs content, a callback that draws arbitrary graphics. If content throws, control leaves before either DeleteObject call. The ui::Dc objects are locals, so their destructors still run, but bitmap and back are plain handles that nothing owns. With constant alpha one bitmap is lost, and with hand composition two are lost.

This path is a realistic one. Content is a std::function that runs the drawing code of a graphic, and for a group the drawing of its children as well, so an exception from any of them arrives here. A graphic that fails once will probably fail again on the next repaint, and hovering causes repaints, so the loss adds up. The vectors that ReadBits allocates can also throw std::bad_alloc, at a point where both bitmaps are already out of their DCs and still not deleted.

The second weakness is that no creation result is checked. If CreateCompatibleBitmap returns null, the code selects null and draws the content into whatever the memory DC holds initially, which the existing comment describes as a monochrome bitmap. AlphaBlend then has no usable source, so the graphic is probably just missing from the screen.

Hand composition fares worse. ReadBits starts from a zero-filled vector, and GetDIBits on a null bitmap probably leaves it that way. At a transparency of 50 the weight a is 128, so if both bitmaps are missing, each byte becomes (0 * 128 + 0 * 127) / 255, which is 0, and SetDIBitsToDevice paints a black rectangle over the image. If only the content bitmap is missing and the background byte is 200, the result is 200 * 127 / 255, which truncates to 99, so the background is darkened and no content shows.

Both problems have one cause: a buffer consists of a DC, a bitmap and a remembered old object, and no single object stands for the three together. I therefore introduce a small class, COffscreen, that creates the pair in its constructor, reports through IsReady whether that worked, and undoes everything in its destructor. DrawSemiTransparent then holds one COffscreen for the content and, when composing by hand, a second one for the background.

The simplest alternative is a try/catch around content that cleans up and rethrows. It would need different clean-up in the two branches, would have to track whether each bitmap is selected at that moment, and would miss the allocations that follow unless it enclosed them too. A destructor covers all of these exits without the function having to know which one was taken.

The platform layer already offers MemDc, which double-buffers a drawing area, but it does not fit. Its destructor copies the buffer onto the target with SRCCOPY, which would put the unblended content over the image, and it gives no access to the pixels. The Bitmap wrapper would delete its handle, but it knows nothing of the selection, so the order of deselecting and deleting would still be left to the function. Keeping the raw handle and the old object together in COffscreen is clearer.

The order inside the destructor matters, because a GDI object must not be deleted while it is selected. COffscreen first selects the old object back and then deletes the bitmap. The DC is a member, so it goes after the destructor body has run. Copying is deleted, since two copies would free the same handle.

Reading the pixels needs the opposite of drawing: the bitmap has to be out of its DC before GetDIBits may read it. The present code deselects both bitmaps, reads them, and then selects the first one again only so that the shared clean-up at the end finds the state it expects. I move the deselection into TakeBits and keep an m_selected flag, so the destructor does nothing twice and that reselection disappears. The BITMAPINFO header is filled in identically for reading and for SetDIBitsToDevice, so one helper, TopDownInfo, now serves both.

For a buffer that cannot be created, the fallback is to call content on the target DC and return. The function already does exactly that for printing, highlighting and percentages outside 1 to 99, so callers are prepared for content to receive the target itself. An opaque annotation hides part of the image, but a missing one, or a black rectangle, misleads the user more. Both checks come before any content is drawn, so content still runs only once per paint, and the background buffer is checked before its BitBlt.

Successful paints have to stay the same to the byte. The branch is chosen as before, the background is copied before the content is drawn, the picture's DC still gets the TRANSPARENT background mode only when composing by hand, and the blending loop is untouched. For a content byte of 100 over a background byte of 200 at 50 percent, the result is (100 * 128 + 200 * 127) / 255, which is 149 both before and after. For a graphic of 200 by 100 pixels whose content throws during hand composition, the present code leaves two bitmaps of about 80000 bytes each behind, assuming 32 bits a pixel, while the new code leaves none.

One comment in the hand-composition branch deserves care. It says that starting from a copy of the background leaves untouched pixels unchanged, yet the copy goes into back, while the content is drawn into a separate bitmap that is not primed with it. I drop that claim and keep the part about the origin, which is true. I do not alter what the branch computes, because changing the pixels is a separate decision and existing checks may depend on them.

Tests should pin three things. First, content that throws must let the exception through and leave no bitmap behind. A test can fetch the selected bitmap inside content with GetCurrentObject and query it afterwards, though it still has to be checked how the platform answers for a deleted handle. Second, with a size too large for a bitmap, content should run exactly once and receive the target DC. Third, the existing comparisons with SetHandComposition on and off should pass as they stand, since the weights from ConstantAlphaOf and the composition are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws single graphics and groups blended with what lies beneath them, and opaque while they are
  * highlighted. Draw prepares the DC and passes its content as a callback to DrawSemiTransparent,
- * which renders it off screen and blends the result by AlphaBlend or byte by byte. Each
+ * which renders it off screen and blends the result by AlphaBlend or byte by byte. Where no
+ * off-screen buffer can be had, the content is drawn opaque on the target instead. Each
  * constructor installs a hover interactor that switches the highlight; the change invalidates the
  * graphic, and the next paint skips the blending. The hand-composition switch is shared by all
  * graphics in the process.
@@ -30,7 +31,8 @@
   return ui::GetDeviceCaps(dc->m_hDC, w::TECHNOLOGY) == w::DT_RASPRINTER;
 }
 
-std::vector<std::uint8_t> ReadBits(ui::Dc& dc, w::HBITMAP bitmap, int width, int height) {
+// The layout of the pixels that are read from the buffers and written to the target.
+w::BITMAPINFO TopDownInfo(int width, int height) {
   w::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(w::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -40,11 +42,57 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = w::BI_RGB;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * 4);
-  ui::GetDIBits(dc, bitmap, 0, static_cast<w::UINT>(height), bits.data(), &info,
-                w::DIB_RGB_COLORS);
-  return bits;
-}
+  return info;
+}
+
+// A memory DC with a bitmap of its own selected, both compatible with the target. The destructor
+// releases them on every way out, also when drawing into the buffer throws.
+class COffscreen {
+ public:
+  COffscreen(ui::Dc* target, int width, int height) : m_width(width), m_height(height) {
+    if (!m_dc.CreateCompatibleDC(target)) return;
+    // The bitmap is made from the target DC, not the memory DC, whose initial monochrome bitmap
+    // would yield a monochrome one.
+    m_bitmap = ui::CreateCompatibleBitmap(target->m_hDC, width, height);
+    if (!m_bitmap) return;
+    m_old = m_dc.SelectObject(m_bitmap);
+    m_selected = true;
+  }
+  ~COffscreen() {
+    // A bitmap must not be deleted while it is selected.
+    Deselect();
+    if (m_bitmap) ui::DeleteObject(m_bitmap);
+  }
+  COffscreen(const COffscreen&) = delete;
+  COffscreen& operator=(const COffscreen&) = delete;
+
+  // False when the DC or the bitmap could not be created; the buffer is of no use then.
+  bool IsReady() const { return m_bitmap != nullptr; }
+  ui::Dc* GetDC() { return &m_dc; }
+  // Ends the drawing and returns the pixels: the bitmap must be out of its DC before GetDIBits
+  // may read it.
+  std::vector<std::uint8_t> TakeBits() {
+    Deselect();
+    w::BITMAPINFO info = TopDownInfo(m_width, m_height);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(m_width) * m_height * 4);
+    ui::GetDIBits(m_dc.m_hDC, m_bitmap, 0, static_cast<w::UINT>(m_height), bits.data(), &info,
+                  w::DIB_RGB_COLORS);
+    return bits;
+  }
+
+ private:
+  void Deselect() {
+    if (!m_selected) return;
+    m_dc.SelectObject(m_old);
+    m_selected = false;
+  }
+  int m_width;
+  int m_height;
+  ui::Dc m_dc;
+  w::HBITMAP m_bitmap = nullptr;
+  w::HGDIOBJ m_old = nullptr;
+  bool m_selected = false;
+};
 
 }  // namespace
 
@@ -69,61 +117,46 @@
   const int w = size.cx, h = size.cy;
   if (w <= 0 || h <= 0) return;
   const int a = ConstantAlphaOf(transparency);
-  ui::Dc memory;
-  memory.CreateCompatibleDC(dc);
-  // The bitmap is made from the target DC, not the memory DC, whose initial monochrome bitmap
-  // would yield a monochrome one.
-  w::HBITMAP bitmap = ui::CreateCompatibleBitmap(dc->m_hDC, w, h);
-  w::HGDIOBJ old = memory.SelectObject(bitmap);
+  COffscreen picture(dc, w, h);
+  if (!picture.IsReady()) {
+    // Without a buffer there is nothing to blend; an opaque graphic is better than a missing one.
+    content(dc);
+    return;
+  }
   // AlphaBlend is used when the device reports constant-alpha support, unless SetHandComposition
   // has forced the manual way.
   const bool constAlpha =
       !g_handComposition && (ui::GetDeviceCaps(dc->m_hDC, w::SHADEBLENDCAPS) & kConstAlphaCap);
   if (constAlpha) {
-    content(&memory);
+    content(picture.GetDC());
     w::BLENDFUNCTION blend;
     blend.BlendOp = w::AC_SRC_OVER;
     blend.SourceConstantAlpha = static_cast<w::BYTE>(a);
     // Format 0 ignores alpha in the bitmap's pixels, so one constant weight applies to the whole
     // area.
     blend.AlphaFormat = 0;
-    ui::AlphaBlend(dc->m_hDC, 0, 0, w, h, memory.m_hDC, 0, 0, w, h, blend);
+    ui::AlphaBlend(dc->m_hDC, 0, 0, w, h, picture.GetDC()->m_hDC, 0, 0, w, h, blend);
   } else {
     // The background first, then the content, blended with the constant-alpha weights.
-    ui::Dc backDc;
-    backDc.CreateCompatibleDC(dc);
-    w::HBITMAP back = ui::CreateCompatibleBitmap(dc->m_hDC, w, h);
-    w::HGDIOBJ oldBack = backDc.SelectObject(back);
-    // Starting from a copy of the background leaves pixels the content does not touch unchanged,
-    // since blending equal values returns the same value. The copy is taken at 0,0, so the caller
-    // must have moved the DC's origin to the graphic's corner.
-    ui::BitBlt(backDc.m_hDC, 0, 0, w, h, dc->m_hDC, 0, 0, w::SRCCOPY);
-    memory.SetBkMode(w::TRANSPARENT);
-    content(&memory);
-    // Both bitmaps must be out of their DCs before GetDIBits may read them.
-    backDc.SelectObject(oldBack);
-    memory.SelectObject(old);
-    std::vector<std::uint8_t> front = ReadBits(memory, bitmap, w, h);
-    const std::vector<std::uint8_t> under = ReadBits(backDc, back, w, h);
+    COffscreen backdrop(dc, w, h);
+    if (!backdrop.IsReady()) {
+      content(dc);
+      return;
+    }
+    // The copy is taken at 0,0, so the caller must have moved the DC's origin to the graphic's
+    // corner.
+    ui::BitBlt(backdrop.GetDC()->m_hDC, 0, 0, w, h, dc->m_hDC, 0, 0, w::SRCCOPY);
+    picture.GetDC()->SetBkMode(w::TRANSPARENT);
+    content(picture.GetDC());
+    std::vector<std::uint8_t> front = picture.TakeBits();
+    const std::vector<std::uint8_t> under = backdrop.TakeBits();
     for (std::size_t i = 0; i < front.size(); ++i)
       front[i] = static_cast<std::uint8_t>((front[i] * a + under[i] * (255 - a)) / 255);
-    w::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(w::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = w::BI_RGB;
+    const w::BITMAPINFO info = TopDownInfo(w, h);
     dc->SetBkMode(w::TRANSPARENT);
     ui::SetDIBitsToDevice(dc->m_hDC, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                           0, 0, static_cast<w::UINT>(h), front.data(), &info, w::DIB_RGB_COLORS);
-    ui::DeleteObject(back);
-    // Selecting the bitmap again brings the original one back into old, so the clean-up below
-    // serves both branches.
-    old = memory.SelectObject(bitmap);
-  }
-  memory.SelectObject(old);
-  ui::DeleteObject(bitmap);
+  }
 }
 
 namespace {
